On Linux, the adapter listing takes whatever the kernel puts under `sys/class/net` for a network adapter. A plain file there, such as `bonding_masters`, or an adapter unplugged after it was listed, is answered as a failed question, and a failure that comes first leaves the computer with no adapter address. The ordering also asks the file system again for each comparison, so it can contradict itself while hardware changes. Such entries should be passed over, and the order should rest on one look at each device. An adapter that is present but unreadable must still answer with a failure. Disk serials must come out as before.

`SubFolders` promises folders by its name, but it pushes every path that `fs::directory_iterator` yields. Under `sys/block` that does little harm. Under `sys/class/net` it matters, because the kernel places a plain file named `bonding_masters` beside the adapters once the bonding driver is loaded. `AskAdapters` treats that file as one more adapter and tries to read `bonding_masters/address`, which cannot exist.

The failed read leaves `reply` empty, and an empty answer means that the question to the adapter failed. The consumer of these answers, `AdapterScan`, is documented to end with no result when a failure comes before any address was read. So one entry that is not an adapter at all can cost the caller an address that the next entry would have supplied.

Take a container whose `sys/class/net` holds `bonding_masters`, `eth0` and `lo`, where `eth0` is virtual and has the address `02:42:ac:11:00:02`. None of the three has a `device` entry, so `SortAdapters` counts them all as virtual and orders them by name, with `bonding_masters` first. The first answer is a failure, and `MacAdresiAl` should therefore come back empty. Once plain files are left out, `eth0` is asked first and the result should be `02-42-AC-11-00-02`.

The second problem has the same shape but depends on timing. An adapter can be unplugged between the listing and the read of its `address` file. `ReadFile` then finds nothing, and the adapter is again reported as a failure although it no longer exists. The comment above `AskAdapters` reserves the failure for an adapter whose address cannot be read, and an adapter that is gone is not one of those.

The third problem is in `SortAdapters`. Its comparator calls `isVirtual` for both sides, and `isVirtual` calls `fs::exists` each time. If a `device` link disappears while `std::sort` is running, the same adapter is physical in one comparison and virtual in the next. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined, not merely a slightly wrong order.

All three come from passing bare `fs::path` values around and asking the file system again wherever a fact is needed. I therefore want a small class, `DeviceFolder`, that stands for one device's folder. It looks up `device` once in its constructor and keeps the answer for `HasDevice`. `IsPresent` deliberately asks afresh, because its purpose is to tell whether the folder is there at this moment.

A smaller remedy would be to skip the name `bonding_masters` in `AskAdapters`. I reject it because it handles one known file and neither of the two timing problems. Dropping failed answers altogether would be simpler still, but it would break the documented meaning of a failure for an adapter that is there and cannot be read. Testing for a folder expresses what the code actually needs.

`DeviceFolders` replaces `SubFolders`, keeps only entries for which `fs::is_directory` holds, and sorts them. That call follows symbolic links, which is essential because the entries in `/sys/class/net` and `/sys/block` are normally links into the device tree. Checking the entry's own type without following the link would discard real hardware. The iterator still throws when the folder cannot be listed, so a root without these folders keeps failing as the tests for an empty root expect.

With the list already in name order, putting the physical adapters first no longer needs a combined key. `PhysicalFirst` runs `std::stable_partition` on the remembered `HasDevice` value, which keeps the name order inside both groups. For `docker0` (virtual), `eth1` and `eth0` (both physical), the present comparator gives `eth0`, `eth1`, `docker0`. The new code sorts them to `docker0`, `eth0`, `eth1` and then partitions them to the same `eth0`, `eth1`, `docker0`.

The comparison in `DeviceFolder` uses the whole path, whereas `SortAdapters` compares `filename()`. Within one listing the parent folder is identical for every entry, so only the last component can differ and the order is the same. The disks are already sorted by whole path, so nothing shifts for them either.

In `AskAdapters` the presence check comes after the failed read, not before it. A check made first would leave a gap in which the adapter could still vanish. Made afterwards, it explains a failure that has already happened: if the folder is gone, the adapter is passed over, and if it is still there, the empty `reply` stands. An adapter folder without an `address` file therefore still counts as a failure. One limit remains, since an adapter renamed in that short interval is passed over under its old name and not looked up under the new one.

The disk helpers move to the same class so that there is one way to read a device's files. `TrimmedContent` becomes `TrimmedAttribute` with the same rule, empty when the file is missing or blank. `DiskSerialOf` still tries `device/serial`, then `serial`, then `UdevSerial`. `IsFixedDisk` now uses the remembered device check but reads `removable` when it is called. If a disk vanishes after the listing, its files are missing, its serial comes out empty, and `DiskSerial` goes on to the next disk.

A plain file under `sys/block` has no `device` behind it, so `IsFixedDisk` rejects it today, and leaving it out earlier changes no serial. The cost is one extra folder check per entry at listing time, against several `fs::exists` calls per adapter saved in the sort. I also include `<utility>`, because the new class and the listing rely on `std::move`.

Tests can pin most of this down through `LinuxMachineOf` with a temporary root. One should put a plain file `bonding_masters` beside a virtual `eth0` and expect the address of `eth0`. Another should give the first adapter a folder without `address` and expect the failure to be reported as before. A third should mix physical and virtual adapters created out of name order and check the sequence of answers. A test can also reach the unplugged case by deleting a later adapter's folder from inside the `answer` callback, then checking that no answer arrives for it.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -34,21 +35,59 @@
   return content.str();
 }
 
-// The trimmed content of a small text file; empty when it is missing or blank.
-std::string TrimmedContent(const fs::path& path) {
-  const auto content = ReadFile(path);
-  return content ? std::string(Trim(*content)) : std::string();
-}
-
-std::vector<fs::path> SubFolders(const fs::path& folder) {
-  std::vector<fs::path> result;
-  for (const auto& input : fs::directory_iterator(folder)) result.push_back(input.path());
+// One device's folder under /sys. Whether there is a device behind it is looked up once, when
+// the folder is listed, so that every later decision rests on the same answer even if the
+// device is unplugged in the meantime.
+class DeviceFolder {
+ public:
+  explicit DeviceFolder(fs::path path) : path_(std::move(path)) {
+    std::error_code error;
+    has_device_ = fs::exists(path_ / "device", error);
+  }
+
+  // False for what the kernel makes up itself, such as bridges and loop disks.
+  bool HasDevice() const { return has_device_; }
+
+  // Whether the folder is there at this moment: false for a plain file, and for a device that
+  // has been unplugged.
+  bool IsPresent() const {
+    std::error_code error;
+    return fs::is_directory(path_, error);
+  }
+
+  // The content of one of the folder's files as it stands; nothing when it cannot be read.
+  std::optional<std::string> Attribute(std::string_view file) const { return ReadFile(path_ / file); }
+
+  // The trimmed content of one of the folder's files; empty when it is missing or blank.
+  std::string TrimmedAttribute(std::string_view file) const {
+    const auto content = Attribute(file);
+    return content ? std::string(Trim(*content)) : std::string();
+  }
+
+  // By path, which is the order of the names for devices listed in the same folder.
+  bool operator<(const DeviceFolder& other) const { return path_ < other.path_; }
+
+ private:
+  fs::path path_;
+  bool has_device_ = false;
+};
+
+// The device folders listed in `folder`, in name order. Plain files that the kernel puts beside
+// them (bonding_masters, for example) and devices already gone again are left out. Throws when
+// `folder` cannot be listed.
+std::vector<DeviceFolder> DeviceFolders(const fs::path& folder) {
+  std::vector<DeviceFolder> result;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    DeviceFolder device(entry.path());
+    if (device.IsPresent()) result.push_back(std::move(device));
+  }
+  std::sort(result.begin(), result.end());
   return result;
 }
 
 // The disk's serial from udev's record of the block device ("E:ID_SERIAL_SHORT=...").
-std::string UdevSerial(const fs::path& root, const fs::path& disk) {
-  const std::string device = TrimmedContent(disk / "dev");
+std::string UdevSerial(const fs::path& root, const DeviceFolder& disk) {
+  const std::string device = disk.TrimmedAttribute("dev");
   if (device.empty()) return {};
   std::istringstream record(ReadFile(root / "run/udev/data" / ("b" + device)).value_or(""));
   constexpr std::string_view kKey = "E:ID_SERIAL_SHORT=";
@@ -60,9 +99,9 @@
 
 // NVMe and SCSI disks name their serial in the device folder, virtio disks beside it, and udev
 // knows the serial of ATA disks.
-std::string DiskSerialOf(const fs::path& root, const fs::path& disk) {
-  for (const fs::path& file : {disk / "device/serial", disk / "serial"}) {
-    std::string serial = TrimmedContent(file);
+std::string DiskSerialOf(const fs::path& root, const DeviceFolder& disk) {
+  for (const char* file : {"device/serial", "serial"}) {
+    std::string serial = disk.TrimmedAttribute(file);
     if (!serial.empty()) return serial;
   }
   return UdevSerial(root, disk);
@@ -70,9 +109,8 @@
 
 // A physical, fixed disk: it has a device behind it and is not removable (USB sticks,
 // card readers and optical drives are).
-bool IsFixedDisk(const fs::path& disk) {
-  std::error_code hata;
-  return fs::exists(disk / "device", hata) && TrimmedContent(disk / "removable") != "1";
+bool IsFixedDisk(const DeviceFolder& disk) {
+  return disk.HasDevice() && disk.TrimmedAttribute("removable") != "1";
 }
 
 std::optional<AdapterAddress> ResolveAddress(std::string_view text) {
@@ -90,16 +128,12 @@
   return address;
 }
 
-// Adapters backed by a device first (they keep their address), then virtual ones; by name
-// within each group, so the order does not depend on the order the kernel lists them.
-void SortAdapters(std::vector<fs::path>& adapters) {
-  auto isVirtual = [](const fs::path& adaptor) {
-    std::error_code hata;
-    return !fs::exists(adaptor / "device", hata);
-  };
-  std::sort(adapters.begin(), adapters.end(), [&](const fs::path& a, const fs::path& b) {
-    return std::pair(isVirtual(a), a.filename()) < std::pair(isVirtual(b), b.filename());
-  });
+// Adapters backed by a device first (they keep their address), then virtual ones. Each group
+// keeps the order it came in, so adapters given in name order stay in name order within it.
+std::vector<DeviceFolder> PhysicalFirst(std::vector<DeviceFolder> adapters) {
+  std::stable_partition(adapters.begin(), adapters.end(),
+                        [](const DeviceFolder& adapter) { return adapter.HasDevice(); });
+  return adapters;
 }
 
 class LinuxMachine final : public Machine {
@@ -150,9 +184,7 @@
 
   // The first fixed disk, in name order, that reports a serial.
   std::string DiskSerial() const override {
-    std::vector<fs::path> disks = SubFolders(root_ / "sys/block");
-    std::sort(disks.begin(), disks.end());
-    for (const auto& disk : disks) {
+    for (const auto& disk : DeviceFolders(root_ / "sys/block")) {
       if (!IsFixedDisk(disk)) continue;
       std::string serial = DiskSerialOf(root_, disk);
       if (!serial.empty()) return serial;
@@ -161,12 +193,12 @@
   }
 
   // Adapters whose address is not six bytes (tunnels, for example) are not network cards and
-  // are left out; an adapter whose address cannot be read answers with a failure.
+  // are left out, and so are adapters unplugged before their turn; an adapter that is there but
+  // whose address cannot be read answers with a failure.
   void AskAdapters(const std::function<bool(const AdapterAnswer&)>& answer) const override {
-    std::vector<fs::path> adapters = SubFolders(root_ / "sys/class/net");
-    SortAdapters(adapters);
-    for (const auto& adaptor : adapters) {
-      const auto text = ReadFile(adaptor / "address");
+    for (const auto& adapter : PhysicalFirst(DeviceFolders(root_ / "sys/class/net"))) {
+      const auto text = adapter.Attribute("address");
+      if (!text && !adapter.IsPresent()) continue;  // unplugged since it was listed
       AdapterAnswer reply;  // stays empty when the address cannot be read
       if (text) {
         reply = ResolveAddress(Trim(*text));
